The openEditSave test helper saves a document only once per opening, so tests built on it cannot show what happens when a user saves, keeps typing and saves again. Let a test continue with a further edit and save of the same open document, and cover files with mixed line breaks. A second save that relies on outdated break information would silently rewrite line ends.

openEditSave loads a file, decodes it, applies one edit, encodes the text with doc.originalBreaks, saves it and returns the bytes on disk. That is the life of a document up to its first save. After that save doc.originalBreaks is out of date, because it describes the file as it was opened. encodeForSave can hand back the breaks it wrote through its last parameter, breaksWritten, which the header describes as the document's new original after a successful save. The call in the helper does not ask for it, so this handover goes unchecked here.

Opening the file again for the second edit would not do, because decodeText would then work out the breaks afresh from the disk and the handover would never be used. I therefore give openEditSave an optional second edit, nextEdit. It works on the same editor text, and its encoding receives the breaks recorded by the first one. The default is an empty function, so a call with two arguments still makes one save and returns the same bytes. A separate helper would repeat the load, decode and check steps for little gain.

Take the file "a\rb\r\n", whose style is CR LF, with a line x typed after a. The first save gives "a\rx\r\nb\r\n", and today the helper stops there. With nextEdit changing a to A, the right result is "A\rx\r\nb\r\n", since only one letter differs from the file just saved. If the second encoding used the breaks from opening, the unchanged end of the text would be the break before b, b itself and the final break. By the rule in the header the lone CR would then move behind x, and the result would be "A\r\nx\rb\r\n".

The other rows cover different ways for the record to go stale. In one, two edits enclose a lone LF, which would otherwise take the file's style. In another, the only lone LF is deleted and a break is typed at the same spot after the save. With the old record the text would look unedited and the LF would come back, whereas the new break should be CR LF. In the last, y is removed between a lone CR and an LF, so the first save writes the LF as a CR, and the second save has to keep that CR rather than use the style.

The test should pin the bytes after both saves, so that a failure shows which one went wrong. The helper returns only the final content, but nextEdit runs after the first save has finished, so the test can read the file there and compare it before it changes the text. The second save also needs the same checks as the first: an empty problem text and an ok() result. Otherwise a refused save would only appear as unexpected content.

@@ -96,8 +96,10 @@
     return true;
 }
 
-// Opens, optionally edits, and saves a file the way a document does.
-QByteArray openEditSave(const QString& path, const std::function<void(QByteArray&)>& edit)
+// Opens, optionally edits, and saves a file the way a document does. With nextEdit the document
+// stays open after the save, is edited further and saved a second time.
+QByteArray openEditSave(const QString& path, const std::function<void(QByteArray&)>& edit,
+                        const std::function<void(QByteArray&)>& nextEdit = nullptr)
 {
     // The checks in here are EXPECT, since ASSERT cannot be used in a function that returns a
     // value. After a failed step the helper therefore runs on, and it returns whatever the file
@@ -113,10 +115,20 @@
     // The editor text has CR LF for each break, so it cannot tell which ones were a lone CR or LF
     // in the file. That knowledge comes from originalBreaks, while lineEnds serves the breaks that
     // the edit added.
-    const QByteArray bytes = encodeForSave(text, doc.encoding, doc.lineEnds, &problem, &doc.originalBreaks);
+    OriginalLineBreaks written;
+    const QByteArray bytes =
+        encodeForSave(text, doc.encoding, doc.lineEnds, &problem, &doc.originalBreaks, &written);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     const SaveResult saved = saveTextFile(path, bytes);
     EXPECT_TRUE(saved.ok()) << saved.message.toStdString();
+    if (nextEdit) {
+        nextEdit(text);
+        // The breaks of the first save are the original now, no longer those found on opening.
+        const QByteArray nextBytes = encodeForSave(text, doc.encoding, doc.lineEnds, &problem, &written);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const SaveResult savedAgain = saveTextFile(path, nextBytes);
+        EXPECT_TRUE(savedAgain.ok()) << savedAgain.message.toStdString();
+    }
     return readFile(path);
 }
 
@@ -295,6 +307,40 @@
         // This is the check that counts breaks: had a CR and an LF merged on disk, the decoded
         // text would be one break shorter than the edited one.
         EXPECT_EQ(decodeText(saved).editorText, edited);
+    }
+}
+
+// A document saved, edited further and saved again: the second save starts from the breaks that
+// the first one wrote. Each row would come out differently with the breaks found on opening.
+TEST(TextFile, ASecondSaveKeepsTheBreaksOfTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.htm"));
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QByteArray from, to, saved;              // the first edit, and the file after its save
+        QByteArray nextFrom, nextTo, nextSaved;  // the same for the second
+    };
+    const std::vector<Case> cases = {
+        {"lone lf between the edits", "a\r\nb\nc\r\n", "c", "C", "a\r\nb\nC\r\n", "a", "A", "A\r\nb\nC\r\n"},
+        {"line added, then an edit before it", "a\rb\r\n", "a", "a\r\nx", "a\rx\r\nb\r\n", "a", "A",
+         "A\rx\r\nb\r\n"},
+        {"lone lf removed, then a break typed there", "a\r\nb\nc\r\n", "b\r\nc", "bc", "a\r\nbc\r\n", "bc",
+         "b\r\nc", "a\r\nb\r\nc\r\n"},
+        {"lf written as cr after a lone cr", "x\ry\nz\r\n", "y", "", "x\r\rz\r\n", "z", "Z", "x\r\rZ\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.file);
+        const QByteArray last = openEditSave(
+            path, [&](QByteArray& t) { t.replace(c.from, c.to); },
+            [&](QByteArray& t) {
+                EXPECT_EQ(readFile(path), c.saved);
+                t.replace(c.nextFrom, c.nextTo);
+            });
+        EXPECT_EQ(last, c.nextSaved);
     }
 }
 
